When MakeNurbsSurface refuses a NURBS surface because of its pole table or weights, the reason it returns is a fixed sentence. "NURBS surface has fewer poles than its knots ask for" covers a knot vector too short for its degree, a c_pnts table with too few columns and one with too few rows, and the weight refusals give no counts, value or position. Make these reasons say which condition failed and with what numbers, so that a bad model can be diagnosed from the message. Keep the present sentences as the opening of each text, and refuse and accept the same surfaces as today.

The first refusal in MakeNurbsSurface tests four conditions at once: aNbU is zero, aNbV is zero, c_pnts has fewer than three columns, or c_pnts has too few rows for the grid. All of them set the same text about fewer poles than the knots ask for. That sentence describes the row shortage well, but it misleads for the others. If a knot vector is too short for its degree, the pole table may be perfectly good, and the reader of the message looks in the wrong array.

The two weight refusals are clearer about the cause but just as thin. "NURBS surface has fewer weights than poles" gives neither number. "NURBS surface weight is not positive" is used for zero, negative, tiny, NaN and infinite weights alike, so for an infinite weight the sentence is not even literally right. The value and its index are both at hand when the check fails, and neither gets into theError.

I keep the if conditions exactly as they are and work only on the text. Splitting the first condition into separate refusals would be possible, but it would repeat the return and risk changing which surfaces pass. Inside the existing branch I can pick the cause in a safe order: first the zero pole counts, then the columns, and otherwise the rows. By the time the row text is chosen, the other three conditions are known to be false, so it is accurate.

The pole and weight count messages both need the same background, namely the degree, knot count and derived pole count in u and v. I put that in a small file-local function, DescribeGrid, so that the two texts cannot drift apart. It receives aNbU and aNbV rather than deriving them again, which means the message reports the numbers the check used. I leave out the product of the two counts, because the check deliberately divides to avoid overflow and a multiplied total in the message could wrap.

Take degree 3 with 8 knots in u, degree 3 with 9 knots in v, and 19 rows of three columns. Today theError is only "NURBS surface has fewer poles than its knots ask for". With the new text, that sentence is followed by ": c_pnts has 19 rows; u degree 3 with 8 knots gives 4 poles, v degree 3 with 9 knots gives 5 poles". If u has 4 knots instead, aNbU is 0 and the middle part reads "a knot vector is too short for its degree", with the u half showing 0 poles.

For the weight value, std::to_string is a poor fit: it prints a fixed six decimals, so a weight of 1e-310 would appear as 0.000000 and look like a real zero. A std::ostringstream with its default format keeps the exponent, and I give it the classic locale so that the decimal point and the indices do not depend on the global locale. With five poles in v, a zero weight at u index 1 and v index 2 gives "NURBS surface weight is not positive: 0 at pole (1, 2), weights[7]". Writing weights[7] also makes it plain that the indices start at zero. The value of an infinite or NaN weight is printed too, which clears up the loose wording of the opening.

The opening sentences stay because someone may search for them, and a check on the start of the text keeps working. Anything that compares the whole string would notice the longer text, so the existing tests still have to be checked for that. NurbsSurfaceDriver passes the reason on through AddFailMessage, so the detail probably ends up in the recorded fail message with no further work. The new text contains no percent sign, in case the message class treats one as a format.

A test should pin down one refusal per cause: a short knot vector, a two-column table, a 19-row table for a 4 by 5 grid, a short weight list, and a bad weight at a known position. Each should still give a null handle, and theError should contain the distinguishing part. A valid surface does not reach any of the new text, so its result is unaffected.

@@ -17,10 +17,29 @@
 #include <gp.hxx>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! The pole counts that the knots ask for and where they come from, for the refusal texts. Example:
+//! "u degree 3 with 8 knots gives 4 poles, v degree 3 with 9 knots gives 5 poles".
+std::string DescribeGrid(const CreoSchema_NurbsSurface& theSurface, std::size_t theNbU, std::size_t theNbV)
+{
+  const auto aDirection = [](const char* theName, int theDegree, std::size_t theKnots, std::size_t thePoles) {
+    return std::string(theName) + " degree " + std::to_string(theDegree) + " with " + std::to_string(theKnots)
+           + " knots gives " + std::to_string(thePoles) + " poles";
+  };
+  return aDirection("u", theSurface.u_degree, theSurface.u_params.size(), theNbU) + ", "
+         + aDirection("v", theSurface.v_degree, theSurface.v_params.size(), theNbV);
+}
+
+} // namespace
 
 Handle(Geom_BSplineSurface) MakeNurbsSurface(const CreoSchema_NurbsSurface& theSurface,
                                              double theCoef,
@@ -40,14 +59,26 @@
   // are needed. Dividing by aNbU instead of multiplying the counts avoids overflow. Example: a 4
   // by 5 grid with 19 rows gives 19 / 4 = 4 < 5 and is refused.
   if (aNbU == 0 || aNbV == 0 || aPnts.shape()[1] < 3 || aPnts.shape()[0] / aNbU < aNbV) {
-    theError = "NURBS surface has fewer poles than its knots ask for";
+    // One opening text for every cause; what follows it tells them apart.
+    theError = "NURBS surface has fewer poles than its knots ask for: ";
+    if (aNbU == 0 || aNbV == 0) {
+      theError += "a knot vector is too short for its degree";
+    }
+    else if (aPnts.shape()[1] < 3) {
+      theError += "c_pnts has " + std::to_string(aPnts.shape()[1]) + " columns instead of 3";
+    }
+    else {
+      theError += "c_pnts has " + std::to_string(aPnts.shape()[0]) + " rows";
+    }
+    theError += "; " + DescribeGrid(theSurface, aNbU, aNbV);
     return Handle(Geom_BSplineSurface)();
   }
   const bool isRational = !theSurface.weights.empty();
   // Weights follow the same u-major layout as the poles, so the same coverage test applies to
   // them.
   if (isRational && theSurface.weights.size() / aNbU < aNbV) {
-    theError = "NURBS surface has fewer weights than poles";
+    theError = "NURBS surface has fewer weights than poles: " + std::to_string(theSurface.weights.size())
+               + " weights; " + DescribeGrid(theSurface, aNbU, aNbV);
     return Handle(Geom_BSplineSurface)();
   }
   // A rational surface stores its poles multiplied by their weights, as the rational curves do: the
@@ -64,7 +95,12 @@
         // Zero, negative, tiny, NaN and infinite weights are all refused before any division
         // happens.
         if (!std::isfinite(aWeight) || aWeight <= gp::Resolution()) {
-          theError = "NURBS surface weight is not positive";
+          // A stream keeps the exponent of a tiny weight, which std::to_string would print as zero.
+          std::ostringstream aText;
+          aText.imbue(std::locale::classic());
+          aText << "NURBS surface weight is not positive: " << aWeight << " at pole (" << anI << ", " << aJ
+                << "), weights[" << aRow << "]";
+          theError = aText.str();
           return Handle(Geom_BSplineSurface)();
         }
         aWeights[anI][aJ] = aWeight;
